When one thread is already waiting for another process to give up the write turn, a second thread of the same process that asks for it cannot be interrupted, and its notice is not said however long it is held up. Every caller held up this way should have its own interrupt honoured and its own notice said, counted from when it asked, so that no writer looks hung.

`take_write_turn` locks `file->m` with a plain `std::lock_guard` before it looks at `holders`. The thread that finds `holders == 0` then calls `wait_for_lock` and keeps the mutex for the whole wait on the file lock. A second thread that arrives meanwhile blocks inside the mutex, where nothing asks its `wait.interrupted` and nothing compares its waiting time with `wait.notice_after`. Those checks exist only in the loop, which this thread has not reached and usually never reaches, because `holders` is already positive when the mutex comes free.

Suppose another process keeps the turn for 10 seconds. Thread A asks at second 0 and thread B right after it, both with the default `notice_after` of 2.0, and B's `interrupted` starts returning true at second 3. Today A can say its notice at about second 2, while B stays silent, ignores the interrupt, and comes back with a turn after second 10. If A is interrupted at second 5 instead, B enters the loop only then, and `since` starts at second 5, so its notice is due at about second 7. With the mutex and the file lock waited for in one loop, B's notice is due at about second 2 and B throws `WaitInterrupted` shortly after second 3, whatever A does.

I fold both waits into one loop that starts its clock before either lock is tried. Each pass takes the mutex with `try_lock` unless this thread already owns it. A thread that owns the mutex is done if the process already has a holder or if `flock` succeeds; otherwise it goes on to the same interrupt and notice checks as a thread that does not own it. The thread that gets the mutex keeps it between tries, so still only one thread of the process tries the file lock. The alternative is a separate polling loop for the mutex in front of the present one, but then the elapsed time and the `said` flag would have to be carried across, or a thread that passes from one wait to the other could say its notice twice. A `std::timed_mutex` would wake sooner but would need the same checks around it.

The mutex has to be handed back still locked, because `first` is read from `holders` and `holders` is incremented under it. Returning a `std::unique_lock` does that, and it also releases the mutex when `WaitInterrupted` or a `flock` error is thrown, so the next thread can take over. `errno` is examined only after a failed `flock`, never after a failed `try_lock`. The price is that a thread waiting behind another may notice the free mutex up to a tenth of a second late, which is the limit already accepted between tries on the file lock.

A nested take in a process that already has the turn still returns on the first pass when the mutex is free, without asking `interrupted`. A test should hold the `flock` through a separate descriptor, start one waiting thread and then a second whose `interrupted` returns true, and check that the second throws while the first is still waiting. A similar case with a short `notice_after` should check that both notices are said, once each.

@@ -73,14 +73,20 @@
     return file;
 }
 
-// Waits for the file lock: short sleeps first, as a writer's turn usually ends soon, never more
-// than a tenth of a second between tries.
-void wait_for_lock(TurnFile& file, const std::string& path, const TurnWait& wait) {
+// Waits until the turn is this process's, and gives back the file's mutex, held. The thread that
+// gets the mutex keeps it while it tries for the file lock; a thread behind it tries for the
+// mutex in the same loop, so that its own interrupt and notice count as well. Short sleeps
+// first, as a writer's turn usually ends soon, never more than a tenth of a second between tries.
+std::unique_lock<std::mutex> wait_for_turn(TurnFile& file, const std::string& path, const TurnWait& wait) {
     auto since = std::chrono::steady_clock::now();
     bool said = false;
+    std::unique_lock<std::mutex> hold(file.m, std::defer_lock);
     for (int attempt = 0;; ++attempt) {
-        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock", path);
+        if (hold.owns_lock() || hold.try_lock()) {
+            // A holder in this process has the file lock already.
+            if (file.holders > 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return hold;
+            if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock", path);
+        }
         if (wait.interrupted && wait.interrupted()) throw WaitInterrupted();
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         if (!said && waited >= wait.notice_after && wait.notice) {
@@ -100,10 +106,9 @@
 WriteTurn take_write_turn(const std::string& lock_file, const TurnWait& wait) {
     std::shared_ptr<TurnFile> file = file_of(lock_file);
     if (!file) return {std::make_shared<int>(0), true};
-    std::lock_guard hold(file->m);
+    std::unique_lock<std::mutex> hold = wait_for_turn(*file, lock_file, wait);
     WriteTurn out;
     out.first = file->holders == 0;
-    if (out.first) wait_for_lock(*file, lock_file, wait);
     ++file->holders;
     out.held = std::shared_ptr<void>(file.get(), [file](void*) {
         std::lock_guard again(file->m);
